The main window's accessibility tests read the window at rest and while a sync waits for a review, but they barely follow what a user does next. Nothing checks that a clicked playlist is heard as selected and Sync as available, or that filtered-out playlists leave the tree. Nor do they check that a closed review inspector, a dismissed banner and a cancelled run's controls are gone for a screen reader. Please cover these transitions. Stale or missing nodes there would mislead someone who cannot see the window. Existing checks must stay as strict as they are.

The declared slots show where the coverage stops. The idle tests check what the window says and what it leaves out, folderTellsWhenItOpens follows one key press, and the review tests end with a picked candidate. Those last two are the only slots whose names describe a change made by the user. Selecting a playlist, filtering, closing the inspector, dismissing the banner and cancelling the run have no slot of their own.

That matters because an accessible tree can be right in each resting state and still be wrong after a transition. A row may be painted as selected while its interface does not report it, or a widget may be hidden while its parent still lists it as a child. A sighted user notices neither fault. With the present slots, a window that kept "Reconnect" in the tree after the banner had been dismissed would pass, because nothing dismisses the banner.

I want each transition driven the way a user drives it where the program offers a stable handle, and through AppModel where it does not. The sidebar exposes its list view and its filter field, and SyncBannerView exposes its Dismiss button, so those three get real mouse and key events. Closing the inspector and cancelling go through setInspectorPresented(false) and cancelSync(), which are documented user actions of the model. What is under test is the tree after the change, so how the request reaches the model is secondary.

Selection comes first. The test finds the row named "Crate Digging, Apple Music, 250 tracks", checks that it is not selected, scrolls to it and clicks its centre. Before the click its selected state is false. Afterwards selectedPlaylistCount() should be 1, the row should report selected, and "Ideas, Spotify, 0 tracks" should not. The row number comes from the node's index under its parent, which is the same correspondence between child and row that the folder test relies on when it looks up the current row.

The existing selectPlaylist() helper could make the selection with less code. However, it writes to the library store directly and then tells the model, so the sidebar would only be following. A click starts from the row that the user hears, which is the stronger check. I keep selectPlaylist() where it is, for reaching the review state.

Sync needs some care. Once a playlist is selected the button must no longer be disabled, and reviewing() already waits for exactly that before it clicks. I do not know that the button's spoken name stays the same with a selection, so I look it up by widget instead of by name. The test asks that the tree contains the button and that its interface is not disabled. It therefore claims nothing about the wording.

For the filter I type "Crate" with key events instead of calling setText(), because key events emit both textEdited and textChanged, and the test should not depend on which of them the sidebar listens to. For the same reason it empties the field with a selection and Backspace. Given "Crate", the "Crate Digging" row stays and the "Ideas" row leaves the tree. With the field empty, both are back. I make no claim about the folder or the source headings under a filter, since how they are treated is a separate decision of the sidebar.

While the filter is on, the test also runs verifyEveryNodeShowsAndEveryControlIsNamed over the tree. That catches a different fault from a missing row: a hidden widget still listed, or a control left without a name. It runs again with the inspector closed, since that is the moment when a whole pane of controls disappears.

The inspector test starts from reviewing(), confirms that the "Candidates" list is heard, closes the pane and waits until it is no longer visible. Then neither the pane nor "Candidates" nor "Accept Best" may be in the tree, while "1 review" must still be there, because closing the inspector decides nothing. Finally it opens the review again and expects the candidates back. That also leaves the shared session as the test found it.

The last test cannot restore its session. It dismisses the expired sign-in banner, checks that the banner and "Reconnect" are gone while "Cancel Sync" is still heard, and then cancels the run. After that "Cancel Sync", "1 review" and "Candidates" must all leave the tree. SyncStore gives up the waiting rows of a cancelled run, so a review button or a candidate list that survived would offer a decision nobody can take any more.

I considered giving that test a session of its own, but reaching the review state means launching the helper, loading the library and running a sync up to the review. Qt Test runs slots in declaration order, so declaring this one last is enough, and a comment on the test says why. The two sidebar tests do get their own sessions, because they run between tests that use the shared ones and a selection or a filter left behind by a failure would spread.

Those extra sessions need the same start that initTestCase() and reviewing() each spell out: show the window, wait for the helper, wait for a loaded library. A third and a fourth copy would be too many, so I move it into showLoaded(), which also waits for the sidebar. If the library is loaded but sidebar() is still null, initTestCase() today passes its second check and fails at the third; with showLoaded() the single QVERIFY fails instead. The conditions are the same, and only the report is coarser.

Two small timing differences follow. In initTestCase() the sidebar now shares the kTimeoutMs bound with the library, where it used to have QTRY_VERIFY's default wait. In reviewing() the sidebar becomes a precondition that it was not before. MainWindow documents that the sidebar exists once the model has its library store, so this should cost no real waiting, and no check is weakened.

The remaining risk is asynchrony. The sidebar reports a settled selection, the banner hides itself, and the views probably repaint on a coalesced signal, so a check made straight after an action could read the old tree. Each first check after an action therefore retries, and where it looks for a node by name it goes through a small hear() helper that builds a fresh AccessibleTree every time. No test keeps an interface pointer across a change, which avoids reading a node the window has since thrown away.

@@ -9,7 +9,9 @@
 #include "Views/SidebarView.h"
 #include "Views/Toolbar/ToolbarButton.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace mivo;
@@ -32,6 +34,26 @@
     // Marks onboarding as done, so the window opens as it does for a configured user.
     session->defaults->setDidOnboard(true);
     return session;
+}
+
+// Shows the window and waits until the helper has answered, the library is loaded and the sidebar
+// is built. Returns false when any of them does not come in time.
+bool showLoaded(StandInSession& session)
+{
+    return session.showAndWaitForTheHelper()
+        && QTest::qWaitFor(
+            [&session] {
+                const LibraryStore* library = session.model->library();
+                return library && library->loadState() == LibraryStore::LoadState::loaded()
+                    && session.window->sidebar();
+            },
+            kTimeoutMs);
+}
+
+// The first node of that role and name in the window as it is now; none when there is none.
+QAccessibleInterface* hear(const StandInSession& session, QAccessible::Role role, const QString& name)
+{
+    return AccessibleTree(session.window.get()).find(role, name);
 }
 
 // Selects the first playlist whose name matches exactly. Returns false when the library is not
@@ -67,9 +89,13 @@
     void idleWindowIsHeardAsItShows();
     void idleWindowHidesWhatDoesNotShow();
     void folderTellsWhenItOpens();
+    void clickedPlaylistIsHeardAsSelected();
+    void filteredPlaylistsLeaveTheTree();
     void inspectorAndBannerAreHeardAsTheyShow_data();
     void inspectorAndBannerAreHeardAsTheyShow();
     void pickedCandidateIsTheSelectedOne();
+    void closedInspectorLeavesTheTree();
+    void dismissedBannerAndCancelledRunLeaveTheTree();
 
 private:
     bool reviewing();
@@ -85,11 +111,7 @@
     m_idle.reset(sampleSession());
     // The library must be loaded and the sidebar built before any idle row is read, or the tree
     // items would be missing.
-    QVERIFY(m_idle->showAndWaitForTheHelper());
-    QTRY_VERIFY_WITH_TIMEOUT(m_idle->model->library()
-            && m_idle->model->library()->loadState() == LibraryStore::LoadState::loaded(),
-        kTimeoutMs);
-    QTRY_VERIFY(m_idle->window->sidebar());
+    QVERIFY(showLoaded(*m_idle));
 }
 
 void MainWindowAccessibilityTest::cleanupTestCase()
@@ -198,6 +220,61 @@
     QCOMPARE(bool(opened->state().focused), current == opened);
 }
 
+// Clicking a playlist: its row is heard as selected, another playlist's is not, and Sync is no
+// longer heard as disabled.
+void MainWindowAccessibilityTest::clickedPlaylistIsHeardAsSelected()
+{
+    // A session of its own, since the shared idle one must stay without a selection.
+    const std::unique_ptr<StandInSession> session(sampleSession());
+    QVERIFY(showLoaded(*session));
+    const QString name = QStringLiteral("Crate Digging, Apple Music, 250 tracks");
+    QTRY_VERIFY(hear(*session, QAccessible::TreeItem, name));
+    QAccessibleInterface* playlist = hear(*session, QAccessible::TreeItem, name);
+    QVERIFY(!playlist->state().selected);
+
+    QListView* list = session->window->sidebar()->listView();
+    const QModelIndex index = list->model()->index(playlist->parent()->indexOfChild(playlist), 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTRY_COMPARE(session->model->library()->selectedPlaylistCount(), 1);
+
+    auto* sync = session->window->findChild<ToolbarButton*>(QStringLiteral("syncButton"));
+    QVERIFY(sync);
+    QTRY_VERIFY(sync->isEnabled());
+    const AccessibleTree tree(session->window.get());
+    test::verifyHeard(
+        tree, HeardControl { QAccessible::TreeItem, name, {}, { QStringLiteral("selected") }, {} });
+    test::verifyHeard(tree,
+        HeardControl { QAccessible::TreeItem, QStringLiteral("Ideas, Spotify, 0 tracks"), {}, {},
+            { QStringLiteral("selected") } });
+    // Looked up by its widget: only the state matters here, not what the button is called.
+    QVERIFY(tree.contains(sync));
+    QVERIFY(!QAccessible::queryAccessibleInterface(sync)->state().disabled);
+}
+
+// Typing in the filter field: a playlist that does not match is not heard until the field is empty
+// again.
+void MainWindowAccessibilityTest::filteredPlaylistsLeaveTheTree()
+{
+    const std::unique_ptr<StandInSession> session(sampleSession());
+    QVERIFY(showLoaded(*session));
+    const QString matching = QStringLiteral("Crate Digging, Apple Music, 250 tracks");
+    const QString other = QStringLiteral("Ideas, Spotify, 0 tracks");
+    QTRY_VERIFY(hear(*session, QAccessible::TreeItem, matching));
+    QTRY_VERIFY(hear(*session, QAccessible::TreeItem, other));
+
+    QLineEdit* filter = session->window->sidebar()->filterField();
+    QTest::keyClicks(filter, QStringLiteral("Crate"));
+    QTRY_VERIFY(!hear(*session, QAccessible::TreeItem, other));
+    QVERIFY(hear(*session, QAccessible::TreeItem, matching));
+    test::verifyEveryNodeShowsAndEveryControlIsNamed(AccessibleTree(session->window.get()));
+
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_VERIFY(hear(*session, QAccessible::TreeItem, other));
+    QVERIFY(hear(*session, QAccessible::TreeItem, matching));
+}
+
 void MainWindowAccessibilityTest::inspectorAndBannerAreHeardAsTheyShow_data()
 {
     QTest::addColumn<HeardControl>("control");
@@ -241,14 +318,7 @@
     StandInSession& session = *m_reviewing;
     // Each step runs only if the one before it succeeded, so any step that fails or times out
     // makes the call return false.
-    if (!session.showAndWaitForTheHelper()
-        || !QTest::qWaitFor(
-            [&] {
-                return session.model->library()
-                    && session.model->library()->loadState() == LibraryStore::LoadState::loaded();
-            },
-            kTimeoutMs)
-        || !selectPlaylist(session, QStringLiteral("Crate Digging")))
+    if (!showLoaded(session) || !selectPlaylist(session, QStringLiteral("Crate Digging")))
         return false;
     auto* sync = session.window->findChild<ToolbarButton*>(QStringLiteral("syncButton"));
     // Selecting a playlist enables Sync only after the model reacts, so the click waits for it;
@@ -302,5 +372,46 @@
         QCOMPARE(bool(candidates->child(row)->state().selected), row == 1);
 }
 
+// Closing the inspector takes its controls out of the tree but decides nothing: the review is still
+// offered, and opening it brings the candidates back.
+void MainWindowAccessibilityTest::closedInspectorLeavesTheTree()
+{
+    QVERIFY(reviewing());
+    QWidget* pane = m_reviewing->window->inspectorPane();
+    QVERIFY(hear(*m_reviewing, QAccessible::List, QStringLiteral("Candidates")));
+
+    m_reviewing->model->setInspectorPresented(false);
+    QTRY_VERIFY(!pane->isVisible());
+    const AccessibleTree closed(m_reviewing->window.get());
+    QVERIFY(!closed.contains(pane));
+    QVERIFY(!closed.find(QAccessible::List, QStringLiteral("Candidates")));
+    QVERIFY(!closed.find(QAccessible::Button, QStringLiteral("Accept Best")));
+    QVERIFY(closed.find(QAccessible::Button, QStringLiteral("1 review")));
+    test::verifyEveryNodeShowsAndEveryControlIsNamed(closed);
+
+    m_reviewing->model->openReview();
+    QTRY_VERIFY(hear(*m_reviewing, QAccessible::List, QStringLiteral("Candidates")));
+}
+
+// A dismissed banner is not heard any more, while the run goes on; a cancelled run takes its own
+// controls and its review along. Declared last, since it ends the run that the tests before it share.
+void MainWindowAccessibilityTest::dismissedBannerAndCancelledRunLeaveTheTree()
+{
+    QVERIFY(reviewing());
+    auto* banner = m_reviewing->window->findChild<SyncBannerView*>();
+    QVERIFY(banner && banner->isVisible());
+    QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(!banner->isVisible());
+    const AccessibleTree dismissed(m_reviewing->window.get());
+    QVERIFY(!dismissed.contains(banner));
+    QVERIFY(!dismissed.find(QAccessible::Button, QStringLiteral("Reconnect")));
+    QVERIFY(dismissed.find(QAccessible::Button, QStringLiteral("Cancel Sync")));
+
+    m_reviewing->model->cancelSync();
+    QTRY_VERIFY(!hear(*m_reviewing, QAccessible::Button, QStringLiteral("Cancel Sync")));
+    QTRY_VERIFY(!hear(*m_reviewing, QAccessible::Button, QStringLiteral("1 review")));
+    QTRY_VERIFY(!hear(*m_reviewing, QAccessible::List, QStringLiteral("Candidates")));
+}
+
 MIVO_TEST_WIDGETS(MainWindowAccessibilityTest)
 #include "tst_mainwindowaccessibility.moc"
